Several speed limit tests can pass without showing what they claim. The precedence test only asks for an upload in under 10 seconds, which an upload with no limit at all also achieves. The encrypted upload is never checked to be encrypted. Other tests judge a rate or a duration without checking that the whole file was moved, and one of the two concurrent uploads is never compared. Make these tests fail in such cases, and also cover a controller limit that is lower than the global one. The existing checks must stay as strict as they are.

The weakest test is TheControllerLimitTakesPrecedenceOverTheGlobalOne. It sets a global upload limit of 50000 B/s and a controller limit of 1000000 B/s, uploads 1572864 bytes, and expects to finish in under 10 seconds. Its comment says that this shows the controller limit won. It only shows that the global limit did not hold, because an upload that ignores both limits also finishes in time.

Take an upload that runs unthrottled and needs 0.05 s. Today 0.05 is less than 10.0, so the test passes, although the controller limit did nothing. With a rate computed from the same measurement, that upload comes out at about 31 million B/s, far above a bound of 1200000 B/s, and the test fails. An upload that respects the controller limit takes about 1.57 s, which is about 1000000 B/s and passes both checks.

I keep the 10 second check and add the upper bound on the rate next to it. Both have to use one elapsed value, so I read the clock once, directly after the upload, and derive the rate from that. The bound of 1200000 is 20 percent above the limit, the same margin that the concurrent upload test uses for its 1000000 B/s limit. I add no new lower bound on the rate here, since the 10 second check already excludes the global limit and a slow disk should not fail a test about precedence.

One rule would still get through: the larger of the two limits wins. With 50000 and 1000000 that rule gives the same result as precedence of the controller. So I want the opposite arrangement as well, with a global limit of 5000000 B/s and a controller limit of 500000 B/s. If the larger limit won, 1572864 bytes would take about 0.3 s. If the controller limit wins, they take about 3.1 s, and the rate has to fall between 400000 and 600000 B/s.

That arrangement gets a test of its own instead of a second half in the existing one. The two tests then fail under names that say which direction is broken, and each can explain its own numbers in its own comment. The new case costs about three seconds of run time, which is small beside the download test that takes about 42 seconds by design. It leaves a global limit behind when it ends, but the fixture's TearDown probably clears that, as the existing tests rely on the same thing.

The encrypted upload in APerControllerLimitPacesOneTransfer has a similar gap. The comment says that encryption must still be paced to the limit, yet only the plaintext rate is checked. If the password were ignored, a plain upload at 500000 B/s would give the same rate and pass. So the stored result has to be examined as well.

The payload format is AES-256-CBC with PKCS#7 padding and no header, so the stored length is the plain length with its low 4 bits cleared, plus 16. For 1572864 bytes, which is a multiple of 16, that gives 1572880. A file stored in plain text has 1572864 bytes, which passes today and fails against the new expectation. The length alone does not prove that the content is right, so I also download the file through a second controller with the same password and compare it with the source. That controller comes from LocalController, whose host is never speed-limited, so the check adds no paced wait.

The remaining gaps concern how much data was moved. The rates are computed from the nominal file sizes, so a transfer that reports success after moving only part of a file yields a wrong figure. In ALocalHostIsNeverLimited this matters most, because a copy that stops after 262144 bytes finishes even sooner and makes the duration check easier to pass. Comparing the stored copy with "two-mib" turns that into a failure.

The downloads go to nowhere, so there is no stored file to compare. For them I use lastTransferSize(), which the controller documents as the bytes the payload operations moved in the last transfer, counted as stored on the destination. These downloads use no password, so the expected value is simply the file size: 8 * kChunk for "two-mib" and 6 * kChunk for the smaller file. In the local host test the same controller uploads right after the download, so the value has to be saved before the upload begins. Computing the digest would be an alternative, but the byte count is the quantity that the rate calculation assumes, and it needs no extra setting on the controller.

In ConcurrentUploadsShareTheGlobalUploadLimit two controllers upload "two-mib" as "a" and "b", but only "a" is compared with the source. Damage to the second upload would go unnoticed as long as the call reports success. I compare "b" in the same way. The comment above that test speaks of a single final comparison, so it has to be reworded to cover both uploads.

I considered moving the content checks into a fixture helper. Each check is one line in the form that the upload test already uses, so a helper would hide little and add a name to look up. I also place the content checks after the elapsed time has been taken, so that reading the files back never counts toward a measured rate or duration.

No existing check is dropped or widened. The main risk is timing on a busy machine. Delays only lower a measured rate, so the new upper bounds are not sensitive to load, while the lower bound of 400000 B/s in the new case allows about 3.9 s for an upload that should take about 3.1 s. That is the same allowance the paced encrypted upload already has. The new size checks rest on the documented meaning of lastTransferSize() and do not depend on timing at all.

@@ -61,6 +61,9 @@
   ASSERT_TRUE(ok1 && ok2);
   double rate = 2.0 * 8 * kChunk / elapsed;
   std::printf("two downloads under a global limit of 100000 B/s: %.0f B/s together (%.1f s)\n", rate, elapsed);
+  // The rate assumes that both files were read to their end.
+  EXPECT_EQ(first->lastTransferSize(), 8 * kChunk);
+  EXPECT_EQ(second->lastTransferSize(), 8 * kChunk);
   EXPECT_GE(rate, 80000.0);
   EXPECT_LE(rate, 120000.0);
 }
@@ -76,9 +79,13 @@
   local->setMaximumUploadSpeed(100000);
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(local->downloadFileFromPathToNull("two-mib"));
+  std::uint64_t downloaded = local->lastTransferSize();  // the upload below replaces it
   ASSERT_TRUE(local->uploadFileFromPath(folder / "two-mib", "copy"));
   // Limited, these would take more than 40 seconds.
   EXPECT_LT(SecondsSince(start), 10.0);
+  // Transfers that were cut short would finish early as well.
+  EXPECT_EQ(downloaded, 8 * kChunk);
+  EXPECT_EQ(ReadFile(folder / "copy"), ReadFile(folder / "two-mib"));
 }
 
 // 1572864 bytes at 500000 B/s take about 3.1 s. The upper bound of 520000 is tighter than the
@@ -90,6 +97,8 @@
   ASSERT_TRUE(controller->downloadFileFromPathToNull("one-and-a-half-mib"));
   double rate = 6.0 * kChunk / SecondsSince(start);
   std::printf("download under a controller limit of 500000 B/s: %.0f B/s\n", rate);
+  // The rate assumes that the file was read to its end.
+  EXPECT_EQ(controller->lastTransferSize(), 6 * kChunk);
   EXPECT_GE(rate, 400000.0);
   EXPECT_LE(rate, 520000.0);
 
@@ -102,21 +111,53 @@
   std::printf("encrypted upload under a controller limit of 500000 B/s: %.0f B/s\n", rate);
   EXPECT_GE(rate, 400000.0);
   EXPECT_LE(rate, 520000.0);
+
+  // A plain upload would hold the same rate, so the stored file must prove that it was encrypted:
+  // the padding adds a whole block of 16 bytes to a length that is a multiple of 16, and the
+  // password gives the source back. The local controller reads it without any limit.
+  EXPECT_EQ(ReadFile(folder / "encrypted").size(), 6 * kChunk + 16);
+  auto reader = LocalController(folder.path());
+  reader->setEncryptionPassword(std::string("pw"));
+  std::optional<Data> decrypted = reader->downloadFileFromPathToData("encrypted", 8 * kChunk);
+  ASSERT_TRUE(decrypted.has_value());
+  EXPECT_EQ(*decrypted, ReadFile(folder / "one-and-a-half-mib"));
 }
 
 // 1572864 bytes would take about 31 s at the global 50000 B/s but about 1.6 s at the controller's
-// 1000000 B/s; finishing under 10 s shows the controller limit won.
+// 1000000 B/s. Finishing under 10 s shows that the global limit did not hold; the upper bound on
+// the rate shows that the controller's did, since an upload without any limit is far faster.
 TEST_F(SpeedLimits, TheControllerLimitTakesPrecedenceOverTheGlobalOne) {
   auto controller = RemoteLookingController(folder.path());
   FileTransferController::setGlobalMaximumUploadSpeed(50000);  // would take half a minute
   controller->setMaximumUploadSpeed(1000000);
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(controller->uploadFileFromPath(folder / "one-and-a-half-mib", "copy"));
-  EXPECT_LT(SecondsSince(start), 10.0);
+  double elapsed = SecondsSince(start);
+  double rate = 6.0 * kChunk / elapsed;
+  std::printf("upload under a controller limit of 1000000 B/s, global 50000 B/s: %.0f B/s\n", rate);
+  EXPECT_LT(elapsed, 10.0);
+  EXPECT_LE(rate, 1200000.0);
+  EXPECT_EQ(ReadFile(folder / "copy"), ReadFile(folder / "one-and-a-half-mib"));
 }
 
-// 4194304 bytes shared under 1000000 B/s take about 4.2 s. The final comparison shows the pacing
-// leaves the uploaded bytes intact.
+// The opposite arrangement: here the controller's limit is the lower one. If simply the larger
+// limit won, the test above would still pass, but this upload would take about 0.3 s instead of
+// the 3.1 s that 1572864 bytes need at 500000 B/s.
+TEST_F(SpeedLimits, ALowerControllerLimitHoldsUnderAHigherGlobalOne) {
+  auto controller = RemoteLookingController(folder.path());
+  FileTransferController::setGlobalMaximumUploadSpeed(5000000);
+  controller->setMaximumUploadSpeed(500000);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(controller->uploadFileFromPath(folder / "one-and-a-half-mib", "copy"));
+  double rate = 6.0 * kChunk / SecondsSince(start);
+  std::printf("upload under a controller limit of 500000 B/s, global 5000000 B/s: %.0f B/s\n", rate);
+  EXPECT_GE(rate, 400000.0);
+  EXPECT_LE(rate, 600000.0);
+  EXPECT_EQ(ReadFile(folder / "copy"), ReadFile(folder / "one-and-a-half-mib"));
+}
+
+// 4194304 bytes shared under 1000000 B/s take about 4.2 s. The final comparisons show the pacing
+// leaves the bytes of both uploads intact.
 TEST_F(SpeedLimits, ConcurrentUploadsShareTheGlobalUploadLimit) {
   auto first = RemoteLookingController(folder.path());
   auto second = RemoteLookingController(folder.path());
@@ -134,6 +175,7 @@
   EXPECT_GE(rate, 800000.0);
   EXPECT_LE(rate, 1200000.0);
   EXPECT_EQ(ReadFile(folder / "a"), ReadFile(folder / "two-mib"));
+  EXPECT_EQ(ReadFile(folder / "b"), ReadFile(folder / "two-mib"));
 }
 
 }  // namespace
